The rules for where the chronicle keeps a minute are each written out more than once: the ledger row in ChronicleRenown and ChronicleStep, the ring slot in ChronicleStep and ChronicleRecent. The thinning of the whole-game samples sits deep inside the per-step code, and it relies on an even capacity that nothing checks. ChronicleRecent also works through a signed minute number that becomes -1 for an empty record. Please restructure this bookkeeping so that each slot rule is stated once and an odd capacity fails to build. The stored record and what the readers return must stay the same.

The chronicle holds two hour-long stores with different lengths. The ledger has 60 rows, and a minute's row is the minute number modulo kChronicleHourMinutes. The ring of samples has 61 slots, and a minute's slot is the minute number modulo kRecentSlots. Today these formulas are written at each point of use. ChronicleRenown and ChronicleStep both compute the ledger row, while ChronicleStep and ChronicleRecent both compute the ring slot.

That duplication is easy to get wrong because the two lengths differ by one. For minute 100 the ledger row is 40 and the ring slot is 39. If a writer and a reader disagree about which modulus to use, nothing crashes, since both results can be valid indices. The hour view simply shows samples from the wrong minutes. I want each rule in one small function, so that writer and reader cannot drift apart.

The second awkward spot is ChronicleStep. Its main job is to advance the minute clock, but the code that halves the whole-game array is nested three conditions deep inside it. To check the clock, a reader first has to get past a compaction loop. The compaction is a self-contained operation on game, gameCount and gameStride, so it fits in a helper that appends one sample and thins the array when that append fills it.

I keep the stride test itself in ChronicleStep, next to the guard that turns a zero gameStride into 1. The comment on that guard speaks of the modulo below it, and the two belong together: the helper then never divides by the stride, and the guard keeps its obvious reason. Moving the test as well would make the step slightly shorter, but it would separate the division from its protection.

The halving has a hidden requirement. With a capacity of 480 and a stride of 1, the array fills at minute 479. The even indices 0 to 478 survive as 240 samples, the stride becomes 2, and minute 480 is stored at index 240, so the spacing stays even. With a capacity of 481, the array would fill at minute 480, but integer division would still keep 240 samples, ending at minute 478. The next one would be minute 482, which leaves a gap of four minutes in a series that claims a spacing of two. A static_assert on the parity of kChronicleGameSamples turns that into a build failure, at no cost at run time.

In ChronicleRecent the present code computes last, the newest sampled minute, as a signed 64-bit value, because an empty record gives -1. The lower bound then subtracts 59 and clamps at zero, with the subtraction written twice in one expression. Counting the sampled minute starts is simpler: the count is minutes, plus one if the current minute has already run its first step. An empty record is then just zero, and the range becomes a half-open loop from first up to the count.

Take minutes 100 and stepInMinute 3. Under the present lines last is 100 and first is 41, so the loop copies minutes 41 to 100, which is 60 samples, and the live state makes 61. Under the new lines sampled is 101, first is 101 minus 60, which is again 41, and the loop stops before 101. The same 60 samples are copied in the same order. Minute 61 comes from slot 0 of the ring in both cases, so the wrap is handled identically.

The boundaries agree as well. With minutes 0 and stepInMinute 0, last is -1 today and the loop body never runs; with the count at 0 it does not run either, and only the live state is written. With minutes 59 and stepInMinute 5, both forms start at minute 0. One minute later both start at minute 1. I keep the count in 64 bits so that adding one to a 32-bit minute counter at its maximum cannot wrap to zero, which matches the range the signed version already covers.

The ledger has a smaller repetition of its own. ChronicleRenown raises a count and a sum for the minute's row and again for the totals, and ChronicleLastHour adds the same pair of fields while summing rows. One function that adds a number of changes and their sum to a LedgerEntry serves all three places: ChronicleRenown passes a count of 1, and ChronicleLastHour passes a row's stored count. A change of 100 raises count by 1 and sum by 100 in both the row and the totals, as it does now.

I considered a small ring-buffer template that would own its storage. It would hide the modulus even better, but it would mean changing the Chronicle struct. That struct is declared in the header, and the chronicle is kept in its own file next to the save, so its layout should not move for the sake of tidiness. Free functions in the unnamed namespace give most of the benefit and leave the struct and the public functions alone.

Nothing outside should notice. The simulation step and the Renown code call the same functions with the same arguments, and the chronicle screen still picks between ChronicleRecent and ChronicleWholeGame and receives the same counts. The sample is still taken before stepInMinute advances, and the new minute's ledger row is still cleared after minutes has been incremented, so the order of writes is unchanged.

Tests should pin the places where an off-by-one error would hide. One case runs more than 61 minutes with a distinct Renown per minute and checks that ChronicleRecent returns 61 samples in order, both exactly on a minute boundary and a few steps into a minute. Another runs through minute 480 and checks that gameCount is 241, gameStride is 2 and index 240 holds that minute's sample. A third records a change, runs 60 minutes, and checks that it has left the hour's sums but remains in totals.

@@ -17,10 +17,37 @@
 Chronicle g_chronicle;
 // One slot more than the hour, indexed by minute number modulo 61.
 constexpr int kRecentSlots = kChronicleHourMinutes + 1;
+// Halving the whole-game array keeps samples 0, 2, 4 and so on; the next sample continues that
+// spacing only if the capacity is even.
+static_assert(kChronicleGameSamples % 2 == 0);
 
 ChronicleSample Now() {
   const GameState& s = State();
   return {s.Renown, s.DisplayRank, s.Funds, s.Essence};
+}
+
+// The ring slot of the sample taken at the start of a minute.
+uint64_t RecentSlot(uint64_t minute) { return minute % kRecentSlots; }
+
+// The ledger row of a minute; a row is used again 60 minutes later.
+LedgerEntry* LedgerRow(Chronicle& c, uint32_t minute) {
+  return c.ledger[minute % kChronicleHourMinutes];
+}
+
+// Adds a number of Renown changes and their sum to a ledger entry.
+void AddChanges(LedgerEntry& to, uint32_t count, int32_t sum) {
+  to.count += count;
+  to.sum += sum;
+}
+
+// Appends a sample to the whole-game array and thins the array when that fills it.
+void AddGameSample(Chronicle& c, const ChronicleSample& sample) {
+  c.game[c.gameCount++] = sample;
+  if (c.gameCount != kChronicleGameSamples) return;
+  // Full: keep every other sample at twice the spacing.
+  for (uint32_t i = 0; i < kChronicleGameSamples / 2; ++i) c.game[i] = c.game[2 * i];
+  c.gameCount = kChronicleGameSamples / 2;
+  c.gameStride *= 2;
 }
 
 }  // namespace
@@ -40,11 +67,8 @@
   if (change == 0 || cause >= kRenownCauseCount) return;
   Chronicle& c = g_chronicle;
   // The row of the minute in progress; ChronicleStep cleared it when that minute began.
-  LedgerEntry& row = c.ledger[c.minutes % kChronicleHourMinutes][cause];
-  ++row.count;
-  row.sum += change;
-  ++c.totals[cause].count;
-  c.totals[cause].sum += change;
+  AddChanges(LedgerRow(c, c.minutes)[cause], 1, change);
+  AddChanges(c.totals[cause], 1, change);
 }
 
 void ChronicleStep() {
@@ -54,16 +78,8 @@
   // Samples are taken only on the first step of a minute, before the counter below advances.
   if (c.stepInMinute == 0) {
     const ChronicleSample now = Now();
-    c.recent[c.minutes % kRecentSlots] = now;
-    if (c.minutes % c.gameStride == 0) {
-      c.game[c.gameCount++] = now;
-      if (c.gameCount == kChronicleGameSamples) {
-        // Full: keep every other sample at twice the spacing.
-        for (uint32_t i = 0; i < kChronicleGameSamples / 2; ++i) c.game[i] = c.game[2 * i];
-        c.gameCount = kChronicleGameSamples / 2;
-        c.gameStride *= 2;
-      }
-    }
+    c.recent[RecentSlot(c.minutes)] = now;
+    if (c.minutes % c.gameStride == 0) AddGameSample(c, now);
   }
   // At 1860 steps per minute, the minute advances on the step that brings the counter to 1860.
   if (++c.stepInMinute < kStepsPerGameMinute) return;
@@ -71,29 +87,26 @@
   ++c.minutes;
   // The row for the new minute still holds the minute 60 earlier, so clearing it keeps the ledger
   // at exactly the last 60 minutes, the current one included.
-  std::memset(c.ledger[c.minutes % kChronicleHourMinutes], 0, sizeof c.ledger[0]);
+  std::memset(LedgerRow(c, c.minutes), 0, sizeof c.ledger[0]);
 }
 
 // Adds all 60 rows, so the minute in progress counts as far as it has run.
 void ChronicleLastHour(LedgerEntry out[kRenownCauseCount]) {
   std::memset(out, 0, sizeof(LedgerEntry) * kRenownCauseCount);
   for (const auto& minute : g_chronicle.ledger)
-    for (int k = 0; k < kRenownCauseCount; ++k) {
-      out[k].count += minute[k].count;
-      out[k].sum += minute[k].sum;
-    }
+    for (int k = 0; k < kRenownCauseCount; ++k) AddChanges(out[k], minute[k].count, minute[k].sum);
 }
 
 int ChronicleRecent(ChronicleSample out[kChronicleHourMinutes + 1]) {
   const Chronicle& c = g_chronicle;
-  // Minute starts sampled so far: 0..minutes, or 0..minutes-1 before the
-  // current minute's first step.
-  const int64_t last = static_cast<int64_t>(c.minutes) - (c.stepInMinute == 0 ? 1 : 0);
-  // Example: minutes 100, stepInMinute 3 gives last 100 and first 41, which is 60 ring samples
-  // plus Now, 61 in all; minutes 0 at step 0 gives last -1, so only Now is written.
-  const int64_t first = last - (kChronicleHourMinutes - 1) < 0 ? 0 : last - (kChronicleHourMinutes - 1);
+  // How many minute starts have been sampled; the current one counts once its first step has run.
+  // 64 bits, so the addition cannot wrap.
+  const uint64_t sampled = static_cast<uint64_t>(c.minutes) + (c.stepInMinute == 0 ? 0u : 1u);
+  // Example: minutes 100, stepInMinute 3 gives sampled 101 and first 41, which is 60 ring samples
+  // plus Now, 61 in all; minutes 0 at step 0 gives sampled 0, so only Now is written.
+  const uint64_t first = sampled > kChronicleHourMinutes ? sampled - kChronicleHourMinutes : 0;
   int n = 0;
-  for (int64_t m = first; m <= last; ++m) out[n++] = c.recent[m % kRecentSlots];
+  for (uint64_t m = first; m < sampled; ++m) out[n++] = c.recent[RecentSlot(m)];
   out[n++] = Now();
   return n;
 }
